Setting the fill colour and setting the stroke colour in the PDF device are two copies of the same code. The handling of a colour that can't be written is repeated again in fill, stroke and glyphs. A fix to one copy is easily missed in the others. Each of these rules should exist once, and the doubled comment above colorOperators should go. This is purely a clean-up. The content streams, the recorded error texts and what a failed colour leaves undrawn must stay as they are, and a failure while drawing crop marks must still reach the caller of beginPage.

The colour code in State exists twice. setFill calls colorOperators with false, compares the result with currentFill, and on a difference appends it to content and stores it. setStroke does the same with true and currentStroke. The two bodies differ only in the flag and in the string that remembers the last operators. colorOperators already takes forStroke as a parameter, so the split into two full copies happens one level above the place where fill and stroke really differ.

The second repetition is in the callers. fill, stroke and glyphs each wrap their colour call in a try block, catch std::exception, pass e.what() to fail and return. That is the same policy written three times: a colour that can't be written is recorded as an error, and the thing being drawn is left out. Only fill has a comment that says so. Someone who wants to change the policy, for instance to give the message a prefix, has to find three places and keep them in step.

There is a fourth caller that behaves differently. beginPage sets the registration colour for the crop marks with a plain call to setStroke and no try block around it. An exception raised there is not caught at that call, so it leaves beginPage. This is the detail that a careless merge would break. If setStroke simply began to catch everything, beginPage would start to swallow a failure that it passes on today, and it would carry on writing hairlines without their colour.

I therefore want two layers. The lower one, setColor, takes the paint and the forStroke flag, picks currentStroke or currentFill by reference, and does the compare, append and store once. It lets exceptions through. The upper one, trySetColor, calls setColor inside a single try block, records e.what() through fail, and answers with a bool. beginPage uses the lower layer directly, so its behaviour is kept, and a short comment there explains why it does not go through setStroke.

setFill and setStroke stay as names, but they become one-line members that return the result of trySetColor with the right flag. I considered dropping them and letting the drawing calls pass the flag themselves. A call such as trySetColor(paint, true) says little at the point of use, though, while setStroke(paint) reads by itself. The raw flag then appears outside State in a single call, the one in beginPage.

Another possibility is a general helper that runs any callable and records its exception. It would also remove the three try blocks, but each caller would need a lambda around one call, and the helper would say nothing about colours. Nor would it merge the two setter bodies. The repeated rule here is specifically about setting a colour, so a function with that meaning fits better than a generic wrapper.

Take a fill where currentFill is empty and colorOperators gives "0 0.5 1 0 k". Today setFill sees a difference, appends "0 0.5 1 0 k" and a newline to content, and stores the text in currentFill. fill then adds the path and "f". With setColor, current refers to currentFill, the comparison has the same result, the same line is appended and the same text is stored. setFill returns true and fill goes on to the path. If a second fill with the same paint follows directly, ops equals current in both versions, and no colour line is written before the second path.

Now take a stroke for which colorOperators throws an exception whose what() is "bad name". Today the catch block in stroke records "bad name" and returns, so neither the width line nor the path nor "S" reaches content. In the new form trySetColor catches the exception, records "bad name" and returns false, and stroke returns at its first statement. The recorded text has no added prefix in either case. Since colorOperators runs before content or current is touched, currentStroke also keeps its old value in both versions.

The reference in setColor deserves a careful look, because a wrong choice would mix the two caches. Fill and stroke colours are separate in the graphics state, so setting a fill must not make a later stroke believe that its colour is already written. The conditional on forStroke selects the cache, and the same forStroke goes to colorOperators, so the operators and the cache always belong together. In the present copies that pairing depends on two hand-written pairs of lines agreeing with each other.

In glyphs the order matters as well. The colour is set after the check for a missing face or an empty run and before s.font is called. I keep it exactly there, so an empty run still writes no colour, and a failed colour still returns before the font lookup. The catch type also stays std::exception, so an exception of any other type passes through the drawing calls as it does now.

The comment above colorOperators appears twice in a row, word for word. It belongs to the same cluster of colour functions, so one copy goes. The comment in fill about leaving out the path moves in substance to trySetColor, where it holds for all three drawing calls. The comment on the setter that speaks only of the fill becomes one that covers both colours, including the fact that beginPage and restore reset them. No declaration outside State is affected, because State is private to the device and its members are used through state_ only.

A test should pin down output rather than structure. Two fills in one paint should give one colour line, and a fill and a stroke in the same paint should give one line each, with the fill and the stroke operator respectively. A page with crop marks should still have the registration colour before "0.25 w". If a paint can be found that makes colorOperators throw, finish should return nothing and give that exception's text. Comparing the bytes of a document exported before and after the clean-up is probably the strongest check, since the device promises the same bytes for the same document.

@@ -327,7 +327,6 @@
   }
 
   // The operators that set the colour; fill or stroke.
-  // The operators that set the colour; fill or stroke.
   std::string colorOperators(const Paint& paint, bool forStroke) {
     std::string values;
     for (double v : paint.values) values += pdfNumber(v) + " ";
@@ -349,22 +348,29 @@
     return {};
   }
 
-  // Writes the operators only when they differ from the fill set last; beginPage and restore reset
-  // that.
-  void setFill(const Paint& paint) {
-    std::string ops = colorOperators(paint, false);
-    if (ops != currentFill) {
-      content += ops + "\n";
-      currentFill = ops;
-    }
-  }
-  void setStroke(const Paint& paint) {
-    std::string ops = colorOperators(paint, true);
-    if (ops != currentStroke) {
-      content += ops + "\n";
-      currentStroke = ops;
-    }
-  }
+  // Writes the operators only when they differ from the fill or stroke colour set last; beginPage
+  // and restore reset both. Throws when the colour can't be written.
+  void setColor(const Paint& paint, bool forStroke) {
+    std::string& current = forStroke ? currentStroke : currentFill;
+    const std::string ops = colorOperators(paint, forStroke);
+    if (ops == current) return;
+    content += ops + "\n";
+    current = ops;
+  }
+
+  // setColor for the drawing calls: a colour that can't be written is recorded as the error and
+  // gives false, and the caller then leaves out what it was about to draw.
+  bool trySetColor(const Paint& paint, bool forStroke) {
+    try {
+      setColor(paint, forStroke);
+      return true;
+    } catch (const std::exception& e) {
+      fail(e.what());
+      return false;
+    }
+  }
+  bool setFill(const Paint& paint) { return trySetColor(paint, false); }
+  bool setStroke(const Paint& paint) { return trySetColor(paint, true); }
 
   FontEntry& font(const std::shared_ptr<FontFace>& face) {
     auto it = fonts.find(face.get());
@@ -651,7 +657,8 @@
                        .alternate = PaintSpace::DeviceCMYK,
                        .tint = 1};
     s.content += "q\n";
-    s.setStroke(registration);
+    // Not setStroke: a failure here goes to the caller instead of being recorded.
+    s.setColor(registration, true);
     s.content += "0.25 w\n";
     // Each corner gets a horizontal and a vertical hairline running from 3 to 15 points beyond the
     // bleed, in line with the trim edges: 8 lines in all.
@@ -731,24 +738,13 @@
 }
 
 void PdfDevice::fill(const Path& path, const Paint& paint) {
-  try {
-    // When the colour fails, the path is left out and the error recorded.
-    state_->setFill(paint);
-  } catch (const std::exception& e) {
-    state_->fail(e.what());
-    return;
-  }
+  if (!state_->setFill(paint)) return;
   state_->path(path);
   state_->content += "f\n";
 }
 
 void PdfDevice::stroke(const Path& path, const Paint& paint, PMReal width) {
-  try {
-    state_->setStroke(paint);
-  } catch (const std::exception& e) {
-    state_->fail(e.what());
-    return;
-  }
+  if (!state_->setStroke(paint)) return;
   // The width is written with every stroke; only colours are cached.
   state_->content += pdfNumber(width) + " w\n";
   state_->path(path);
@@ -830,12 +826,7 @@
   State& s = *state_;
   // Nothing is written for a run without a face or without glyphs.
   if (!run.face || run.glyphs.empty()) return;
-  try {
-    s.setFill(paint);
-  } catch (const std::exception& e) {
-    s.fail(e.what());
-    return;
-  }
+  if (!s.setFill(paint)) return;
   FontEntry& font = s.font(run.face);
   // TJ adjustments are thousandths of the text size: at size 10, a glyph 0.2 points right of the
   // pen gets -20.
